The debtor list can show the wrong debtor type. In `debtorBalances` the type comes from whichever of the debtor's entries happens to be read last. If that entry has no type, an employee is listed as a customer although other entries say otherwise. When entries name different types, the answer depends on the order in which the database returns the rows.

The type should come from the debtor's latest entry that names one, with the greater id deciding between entries of the same time. A debtor whose entries name no type should still be listed as a customer. Balances, totals and settlement details must stay as they are.

`debtorBalances` reads the ledger row by row and folds each row into the `DebtorFold` of its debtor. Most of the fold does not depend on the order of the rows: the balance is a sum, `lastActivity` is a maximum, and `latestLowering` is chosen by comparing times and ids. The debtor type is the exception. `d.type` is assigned unconditionally on every row, so the row read last decides it, and a NULL debtor type is turned into `DebtorType::customer` before the assignment.

That gives two faults with one cause. First, an entry that carries no type overwrites a type that another entry states, although a NULL says nothing about the debtor. Second, the query has no ORDER BY, as the comment beside the lowering comparison already says, so "last read" is not a property of the ledger. SQLite probably returns the rows in insertion order today, but an index or a different query plan can change that, and entries merged from the cloud need not arrive in the order in which they occurred.

Take a debtor with a charge `c1` of 100 at 10:00 that is stored with the employee type, and a repayment `r1` of 40 at 11:00 whose type is NULL. If `c1` is read first, the present code sets the type to employee and then, on `r1`, back to customer, so the summary shows a customer who owes 60. With the new rule `r1` is passed over for the type, `c1` remains the latest entry that names one, and the summary shows an employee who owes 60.

For the second fault, take `c2` at 12:00 with the employee type and `c1` at 09:00 with the customer type, read in that order. At present the type ends as customer, because `c1` comes last, while the opposite reading order gives employee. Under the new rule `c2` is kept when `c1` arrives, since 09:00 is earlier than 12:00, and both reading orders give employee.

Skipping NULL types alone would cure the first example but leave the second to chance. Adding an ORDER BY to the query would cure the second, but it would make the database sort the rows for the sake of one field, while the loop already finds the latest lowering entry without any sorting. So I follow that existing pattern: the fold remembers the latest entry that names a type, together with its time and id. The rule for "latest" is then needed twice, so I put it into a small template, `comesAfter`, and let the lowering entry use it too. It expresses the same condition as before: no earlier candidate, or a later time, or the same time and a greater id.

Some details need care. A debtor whose entries all lack a type has no remembered entry, and the summary falls back to `DebtorType::customer`, which is what such a debtor gets now. A type word that `parseDebtorType` does not recognise is still a stated type and goes through the same parser, which according to its documented lenient reading yields a customer. The id is now needed for the type comparison as well and not just for lowering entries and charges, so I read the view once near the top of the loop body. `textViewAt` promises a view only until the same column is read again, so the charge copies its id from that view instead of calling `textAt(0)` a second time.

The function's signature and the `DebtorSummary` fields do not change, so the debt service, which passes its query's dates and status straight through, needs no adjustment. What it can notice is a different `debtorType` for debtors with untyped or contradictory entries, and that is the purpose of the change. The balance, the charged and repaid totals and the choice of the settling entry are computed from the same values as before.

A test should store a typed charge followed by an untyped repayment and expect the charge's type. A second one should insert the later of two differently typed charges first and still expect the later one's type, and a variant with equal times should expect the type of the greater id. A debtor with only untyped entries should come out as a customer. Repayments of equal time deserve a check as well, because their comparison now goes through `comesAfter`.

@@ -79,10 +79,29 @@
     DateTime time;
 };
 
-// One debtor's entries folded in ledger order.
+// The latest entry that names the debtor's type (greatest occurred time, then greatest id).
+struct TypeMention {
+    // Serves only to choose between entries of the same time, as in Lowering.
+    std::string id;
+    DebtorType type = DebtorType::customer;
+    DateTime time;
+};
+
+// Whether an entry with this time and id is later than the one kept so far: by time, and at the
+// same time by id. The first entry is later than none.
+template <typename Kept>
+bool comesAfter(const DateTime& time, std::string_view id, const std::optional<Kept>& kept) {
+    if (!kept) return true;
+    if (time.micros != kept->time.micros) return time.micros > kept->time.micros;
+    return id > kept->id;
+}
+
+// One debtor's entries folded together; the order in which they are read does not matter to the
+// choice of the latest ones.
 struct DebtorFold {
     double balance = 0.0;
-    DebtorType type = DebtorType::customer;
+    // Unset while no entry has named a type.
+    std::optional<TypeMention> latestTyped;
     std::optional<DateTime> lastActivity;
     double charged = 0.0;
     double repaid = 0.0;
@@ -262,16 +281,22 @@
         // debtor id, so the key is present.
         DebtorFold& d = folds[st.textAt(3)];
         d.balance += signedAmount(direction, amount);
-        d.type = st.isNull(2) ? DebtorType::customer : parseDebtorType(st.textViewAt(2));
+        const std::string_view id = st.textViewAt(0);
+        // The query has no ORDER BY, so the latest entries are found by comparison. Of two
+        // entries at the same time with ids a1 and a2, a2 wins whichever is read first. An entry
+        // without a type says nothing about the debtor and leaves a known type alone.
+        if (!st.isNull(2) && comesAfter(occurredAt, id, d.latestTyped)) {
+            d.latestTyped = TypeMention{
+                .id = std::string(id),
+                .type = parseDebtorType(st.textViewAt(2)),
+                .time = occurredAt,
+            };
+        }
         if (!d.lastActivity || occurredAt.micros > d.lastActivity->micros)
             d.lastActivity = occurredAt;
         if (!isCharge(direction)) {
             d.repaid += amount;
-            const std::string_view id = st.textViewAt(0);
-            // The query has no ORDER BY, so the latest entry is found by comparison. Of two
-            // repayments at the same time with ids a1 and a2, a2 wins whichever is read first.
-            if (!d.latestLowering || occurredAt.micros > d.latestLowering->time.micros ||
-                (occurredAt.micros == d.latestLowering->time.micros && id > d.latestLowering->id)) {
+            if (comesAfter(occurredAt, id, d.latestLowering)) {
                 d.latestLowering = Lowering{
                     .id = std::string(id),
                     .employeeId = st.isNull(5) ? std::nullopt : std::optional(st.textAt(5)),
@@ -284,7 +309,7 @@
         }
         d.charged += amount;
         d.charges.push_back({
-            .id = st.textAt(0),
+            .id = std::string(id),
             .amount = amount,
             .occurredAt = occurredAt,
             .dueDate = st.isNull(7) ? std::nullopt : std::optional(st.dateTimeAt(7)),
@@ -304,7 +329,8 @@
         if (ranged && !d.chargedInRange) continue;
         DebtorSummary summary{
             .debtorId = debtorId,
-            .debtorType = d.type,
+            // A debtor whose entries name no type is listed as a customer.
+            .debtorType = d.latestTyped ? d.latestTyped->type : DebtorType::customer,
             .balance = d.balance,
             .lastActivityAt = d.lastActivity,
             .oldestDueDate = oldestUnsettledDueDate(d.balance, d.charges),
